Several segment model tests look at only some of a segment's four times: begin, end, source in and source out. The pending-segment test checks the end alone, the copy test checks begin and end, and one rebuild test compares the model and the built segment only with each other. A rebuild, refresh or copy that damages another time could pass unnoticed. Please have these tests pin all four times to known values. Please also cover a refresh that changes one time by itself, the sample setters for begin, end and source in, and `commitBuilt`.

A segment has four times, and an error in any one of them shows the wrong stretch of media or places it wrongly on the track. The present tests treat these times unevenly. Some places look at one time, some at two, and one compares two sets of four without saying what either should be. I want every place I touch to state the four expected numbers.

The clearest example is the test of the pending segment. After each change it checks `built->_end()` against `c.end` and the mute flag against `c.muted`. The model there starts from `segment(0, 2, 5, 7)` and gets an end of 3. In the row "a new end" the end becomes 4, so a correct result has the times 0, 4, 5 and 7. If a rebuild wrongly produced 0, 4, 0 and 7, the present check would compare 4 with 4 and pass. With the whole set compared, 0 against 5 in the third position fails at once.

The same test has a second weakness. It decides whether the earlier segment may be reused from `c.end == 3 && c.muted == 0`. That works for the present rows only because each of the others changes the end or the mute flag. A row that moves the begin to 1 keeps the end at 3 and the flag at 0, so the formula would demand the old pointer although a new segment is needed. I therefore give each row an explicit `reused` value, which lets me add rows for a new begin and a new source end.

The begin row is also useful because of the observer in that test, which by its comment reads the pending segment while values change. It watches `bgn`, so setting the begin makes it ask for `base()` during the setter call itself. The segment handed out afterwards must still carry 1, 3, 5 and 7. I also check that `first` keeps 0, 3, 5 and 7 after the change, since engine segments are immutable and an earlier result must not follow later edits.

The rebuild test already looks at four times, but it compares `built` with `m`. That shows agreement, not correctness: a setter that stored its value in the wrong field could make both sides wrong in the same way. The list of changed keys catches much of this, but it names keys and not values. Writing the four numbers into each row makes the expectation independent of the model. For the row that sets the source range to 5.5 and 7.5, both the model and the built segment must now give 0, 2, 5.5 and 7.5.

I add two rows to that table. One moves only the source end, which the present rows change only together with the source start. The other changes all four times to 1, 4, 6 and 9, values that differ from each other and from the old ones, so a swapped pair cannot hide. In the same loop I check that the committed segment still has 0, 2, 5 and 7 after `base()`, because building must not install the result.

For the comparisons I want one small helper, not another long list of accessors at each place. Two overloads of `timesOf` return the times in the same order, one for a model and one for an engine segment, and the alias `Times` keeps the expected values short. A vector is enough: the rebuild test already builds vectors for this purpose, and googletest prints both vectors when they differ, so a failure shows which position is wrong. The overload for the engine segment dereferences its argument, which fits these tests, since they already read members of built segments directly.

The refresh test ends with an update that changes the end and the source start, and it expects exactly those two announcements. A refresh that changes only the begin, or only the source end, is not pinned there. I add a table in which the model holds 1, 3, 5 and 7 and each row changes a single time. With 1, 3, 5 and 8 the expected calls are `srcOut+` and `srcOut-` and no others. A first row with equal times in a new engine segment expects silence, which guards against announcing by object identity instead of by value.

Both segments in each of those rows need the same clip object. If the fixture made a clip for each of them, the clip-related keys could be announced as well, and the row would no longer be about times. The recorder still listens to `clip`, `pin`, `title` and `hasPendingUpdates`, so an extra announcement fails the row. After the refresh `base()` must return the refreshing segment itself, because nothing is pending at that point.

The frame test calls `setSrcOutSample` with 48 and compares the result with `48 / grid`. The begin, end and source-in setters of the same family are not called there. They share one description in the model's header, frame n at the rate, so the same expectation applies to them. I give them 12, 36 and 24, so that no two of the four fields expect the same number. At a rate of 25 the expected values are 0.48, 1.44 and 0.96 seconds, next to 1.92 for the source end.

The loop also runs with rates of 0, NaN and -25, for which `grid` is 30000/1001. I expect the three setters to use the same fallback as `setSrcOutSample`, which is probably one shared conversion. I keep `EXPECT_DOUBLE_EQ` because dividing by the rate and multiplying by its inverse may differ in the last bits. Between the model and the built segment I use exact equality, since the value is only stored as a double. The existing finite check on the built end stays before the new calls, so it still covers the snapped end.

In the copy test the source model has a pending end of 4 over a committed 3. The test checks begin 1 and end 4 of the copy but not its source times, which should stay 5 and 7. I check the copy through its own properties and through `base()`, which holds whether the copy carries the value as committed or as pending. I also check that the original still shows 4 and that its committed segment still has 3, so copying cannot quietly commit it.

`commitBuilt` deserves a test of its own, because it exists so that the model and the owner's new track share one engine segment. An equal segment is therefore not enough, and I compare pointers. After the call no keys may be invalid, and a later begin of 1 must give 1, 3, 5 and 8, which shows that the next build starts from the installed times. I make no claim about `hasPendingUpdates` there, since a refresh leaves that flag to the owner and the header does not say what this call does with it.

All of this stays within the tests and asks for no new behaviour from the model. The checks I replace are contained in the stronger ones: `c.end` becomes the second element of `c.times`, and the copy's begin and end become part of its four times. The main thing to verify when it is built is that the table rows with nested braces initialise the string list and the vector as intended. The present rows already rely on the same form for `changed`.

@@ -47,6 +47,14 @@
   keys.sort();
   return keys;
 }
+
+// The four times of a segment, always in the order begin, end, source in, source out. Compared as
+// a whole, so that a time nobody meant to change is checked along with the changed one.
+using Times = std::vector<double>;
+
+Times timesOf(const VQSegmentModel &m) { return {m.bgn(), m.end(), m.srcIn(), m.srcOut()}; }
+
+Times timesOf(const vq_sptr<zi_segment> &s) { return {s->_begin(), s->_end(), s->_src_in(), s->_src_out()}; }
 
 vq_sptr<zi_dict> mediaInfo(double b, double e, const char *type, double rate) {
   // Begin and end travel as one float64 value with two elements, not as two entries.
@@ -197,14 +205,21 @@
     // A plain function pointer is enough, since the lambdas in the table capture nothing.
     void (*edit)(VQSegmentModel &);
     QStringList changed;
+    // The times expected after the edit; before it they are 0, 2, 5 and 7.
+    Times times;
   };
   // The third row sets the begin to 1 and back to 0. The key may still be marked, but the value
   // written equals the old one, so no difference is expected.
   const Case cases[] = {
-      {"begin and end", [](VQSegmentModel &m) { m.setBgn(1), m.setEnd(3); }, {"begin", "end"}},
-      {"source range", [](VQSegmentModel &m) { m.setSrcIn(5.5), m.setSrcOut(7.5); }, {"src_in", "src_out"}},
-      {"a time set back", [](VQSegmentModel &m) { m.setBgn(1), m.setBgn(0); }, {}},
-      {"a time and a flag", [](VQSegmentModel &m) { m.setEnd(4), m.setMuted(true); }, {"end", "muted"}},
+      {"begin and end", [](VQSegmentModel &m) { m.setBgn(1), m.setEnd(3); }, {"begin", "end"}, {1, 3, 5, 7}},
+      {"source range", [](VQSegmentModel &m) { m.setSrcIn(5.5), m.setSrcOut(7.5); },
+       {"src_in", "src_out"}, {0, 2, 5.5, 7.5}},
+      {"a time set back", [](VQSegmentModel &m) { m.setBgn(1), m.setBgn(0); }, {}, {0, 2, 5, 7}},
+      {"a time and a flag", [](VQSegmentModel &m) { m.setEnd(4), m.setMuted(true); }, {"end", "muted"}, {0, 4, 5, 7}},
+      {"source end alone", [](VQSegmentModel &m) { m.setSrcOut(8); }, {"src_out"}, {0, 2, 5, 8}},
+      // Four different new values, so that two swapped times cannot go unnoticed.
+      {"all four times", [](VQSegmentModel &m) { m.setBgn(1), m.setEnd(4), m.setSrcIn(6), m.setSrcOut(9); },
+       {"begin", "end", "src_in", "src_out"}, {1, 4, 6, 9}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +233,12 @@
     // No row touches the clip, so the rebuilt segment must share the same clip object and not an
     // equal copy.
     EXPECT_EQ(built->_clip().get(), s->_clip().get());
-    // The built segment must agree with the model in all four times, including those that were not
-    // edited.
-    EXPECT_EQ(std::vector<double>({built->_begin(), built->_end(), built->_src_in(), built->_src_out()}),
-              std::vector<double>({m.bgn(), m.end(), m.srcIn(), m.srcOut()}));
+    // The model and the built segment are each held to the row's times, including those that were
+    // not edited. Compared only with each other, two equally wrong sets would pass.
+    EXPECT_EQ(timesOf(m), c.times);
+    EXPECT_EQ(timesOf(built), c.times);
+    // Building installs nothing: the committed segment still has the times it was made with.
+    EXPECT_EQ(timesOf(m._segment()), Times({0, 2, 5, 7}));
     // Kept and rewritten times must have the same type, so a rebuild cannot leave a mix of number
     // types behind.
     for (const vq_sptr<zi_string> &key : {zi_segment::kBeginKey(), zi_segment::kEndKey(), zi_segment::kSrcInKey()})
@@ -237,16 +254,21 @@
   struct Case {
     const char *name;
     void (*change)(VQSegmentModel &);
-    // The end and muted values expected after the change. They also decide whether the earlier
-    // segment may be reused.
-    double end;
+    // The times and the muted value expected after the change.
+    Times times;
     int muted;
+    // Whether the segment built before the change may be handed out again.
+    bool reused;
   };
   const Case cases[] = {
-      {"the same end again", [](VQSegmentModel &m) { m.setEnd(3); }, 3, 0},
-      {"a new end", [](VQSegmentModel &m) { m.setEnd(4); }, 4, 0},
-      {"a flag", [](VQSegmentModel &m) { m.setMuted(true); }, 3, 1},
-      {"a refresh from the engine", [](VQSegmentModel &m) { m.updateWithSegment(segment(1, 6, 5, 10)); }, 6, 0},
+      {"the same end again", [](VQSegmentModel &m) { m.setEnd(3); }, {0, 3, 5, 7}, 0, true},
+      {"a new end", [](VQSegmentModel &m) { m.setEnd(4); }, {0, 4, 5, 7}, 0, false},
+      // The observer below builds a segment in the middle of this very setter call.
+      {"a new begin", [](VQSegmentModel &m) { m.setBgn(1); }, {1, 3, 5, 7}, 0, false},
+      {"a new source end", [](VQSegmentModel &m) { m.setSrcOut(8); }, {0, 3, 5, 8}, 0, false},
+      {"a flag", [](VQSegmentModel &m) { m.setMuted(true); }, {0, 3, 5, 7}, 1, false},
+      {"a refresh from the engine", [](VQSegmentModel &m) { m.updateWithSegment(segment(1, 6, 5, 10)); },
+       {1, 6, 5, 10}, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +286,12 @@
     EXPECT_EQ(m.base().get(), first.get());
     c.change(m);
     const vq_sptr<zi_segment> built = m.base();
-    // The pointer stays the same just for the row that sets the end to 3 again. The other rows end
-    // with 4, with a mute or with 6, and need a newly built segment.
-    EXPECT_EQ(built.get() == first.get(), c.end == 3 && c.muted == 0);
-    EXPECT_EQ(built->_end(), c.end);
+    // The pointer stays the same just for the row that sets the end to 3 again. The other rows
+    // change a time or the mute and need another segment.
+    EXPECT_EQ(built.get() == first.get(), c.reused);
+    EXPECT_EQ(timesOf(built), c.times);
+    // The segment handed out earlier does not follow the change.
+    EXPECT_EQ(timesOf(first), Times({0, 3, 5, 7}));
     EXPECT_EQ(VQIntForKey(built->_state(), zi_segment::kMutedKey()), c.muted);
   }
 }
@@ -294,6 +318,54 @@
   // announced.
   m.updateWithSegment(segment(1, 3, 0.5, 2, {}, other->_clip()));
   EXPECT_EQ(r.calls, QStringList({"end+", "end-", "srcIn+", "srcIn-"}));
+  EXPECT_EQ(timesOf(m), Times({1, 3, 0.5, 2}));
+}
+
+TEST(SegmentModel, ARefreshTakesEachTimeAndAnnouncesItAlone) {
+  struct Case {
+    const char *name;
+    // The times of the refreshing segment; the model holds 1, 3, 5 and 7 before.
+    Times times;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      // Another engine segment with equal values is no change.
+      {"the same times", {1, 3, 5, 7}, {}},
+      {"begin", {0, 3, 5, 7}, {"bgn+", "bgn-"}},
+      {"end", {1, 4, 5, 7}, {"end+", "end-"}},
+      {"source in", {1, 3, 4, 7}, {"srcIn+", "srcIn-"}},
+      {"source out", {1, 3, 5, 8}, {"srcOut+", "srcOut-"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both segments hold the same clip object, which leaves the times as the only difference.
+    const vq_sptr<zi_clip> shown = clip(nullptr, 0, 10, "one");
+    VQSegmentModel m(segment(1, 3, 5, 7, {}, shown));
+    Recorder r(m, {"bgn", "end", "srcIn", "srcOut", "clip", "pin", "title", "hasPendingUpdates"});
+    const vq_sptr<zi_segment> next = segment(c.times[0], c.times[1], c.times[2], c.times[3], {}, shown);
+    m.updateWithSegment(next);
+    EXPECT_EQ(r.calls, c.calls);
+    EXPECT_EQ(timesOf(m), c.times);
+    EXPECT_EQ(m.base().get(), next.get());
+  }
+}
+
+TEST(SegmentModel, CommitBuiltInstallsTheGivenSegment) {
+  VQSegmentModel m(segment(0, 2, 5, 7));
+  m.setEnd(3);
+  m.setSrcOut(8);
+  const vq_sptr<zi_segment> built = m.base();
+  ASSERT_TRUE(built);
+  m.commitBuilt(built);
+  // The very object is installed, not an equal one: the owner's track holds it too.
+  EXPECT_EQ(m._segment().get(), built.get());
+  EXPECT_TRUE(m.isValid());
+  EXPECT_EQ(timesOf(m), Times({0, 3, 5, 8}));
+
+  // The next build starts from the installed segment and leaves that one as it is.
+  m.setBgn(1);
+  EXPECT_EQ(timesOf(m.base()), Times({1, 3, 5, 8}));
+  EXPECT_EQ(timesOf(built), Times({0, 3, 5, 8}));
 }
 
 TEST(SegmentModel, LibraryGivesPinMediaRangeAndKinds) {
@@ -436,6 +508,17 @@
     // A sample number is divided by the rate in use: 48 at 25 gives 1.92 s.
     EXPECT_DOUBLE_EQ(m.srcOut(), 48 / grid);
     EXPECT_TRUE(std::isfinite(m.base()->_end()));
+    // The other sample setters follow the same rule. Each gets a number of its own, so that a
+    // setter writing to the wrong time is noticed.
+    m.setBgnSample(12, rate);
+    m.setEndSample(36, rate);
+    m.setSrcInSample(24, rate);
+    EXPECT_DOUBLE_EQ(m.bgn(), 12 / grid) << rate;
+    EXPECT_DOUBLE_EQ(m.end(), 36 / grid) << rate;
+    EXPECT_DOUBLE_EQ(m.srcIn(), 24 / grid) << rate;
+    EXPECT_DOUBLE_EQ(m.srcOut(), 48 / grid) << rate;
+    // Exact equality: the times are stored as they are, not calculated again.
+    EXPECT_EQ(timesOf(m.base()), timesOf(m)) << rate;
   }
   VQSegmentModel m(segment(1, 3, 5, 7));
   EXPECT_TRUE(m.checkTimings(25));
@@ -456,10 +539,13 @@
   VQSegmentModelPtr c = m.copy();
   EXPECT_NE(c->uid(), m.uid());
   EXPECT_FALSE(c->uid().isEmpty());
-  EXPECT_EQ(c->bgn(), 1);
   // The end of 4 was never committed, so the copy must take over the pending value and not the 3
-  // held by the engine segment.
-  EXPECT_EQ(c->end(), 4);
+  // held by the engine segment. The other times come along unchanged.
+  EXPECT_EQ(timesOf(*c), Times({1, 4, 5, 7}));
+  EXPECT_EQ(timesOf(c->base()), Times({1, 4, 5, 7}));
+  // Copying does not commit the original: its end of 4 is still only pending.
+  EXPECT_EQ(timesOf(m), Times({1, 4, 5, 7}));
+  EXPECT_EQ(timesOf(m._segment()), Times({1, 3, 5, 7}));
   EXPECT_EQ(c->title(), m.title());
   EXPECT_TRUE(c->isDisabled());
   EXPECT_FALSE(c->isExtLocked());
